A palette window takes its pick from the mouse, so stepping from one entry to its neighbour means aiming at a 32-pixel cell, and reaching an entry below the visible rows means scrolling first. When a palette window receives them, the arrow keys, Page Up, Page Down, Home and End should move the pick through that palette's list. The pick should stay inside the list, and the rows should scroll so that the new pick is in sight. If the current pick is not in this palette, the keys should still give a sensible starting entry. Space, F5 and F7 must keep working as they do.

The WM_KEYDOWN case in MessageProc knows three keys today. VK_SPACE is sent on to m_hParent as a key press, and VK_F5 and VK_F7 go out as ID_TEST_PLAY_KEY and ID_TEST_GAME_KEY. Any other key falls past those three tests, sets repaint and changes nothing. An arrow key that arrives here therefore costs a repaint and leaves the pick where it was.

The need follows from how palettes are used. The author often tries neighbouring entries one after another, and a list can hold up to 999 entries after the empty one, which is far more than one window shows. A key that moves the pick by one cell or one page suits that work better than a scroll followed by a click.

I keep the pick itself in PickCell, the palette operation that already sets the pick source and index and refreshes the pattern the map places. It returns false for an index outside the list and changes nothing in that case. A key press then has the same effect on the editing state as a click on the same cell, and I do not need a second way of writing m_nPickIndex.

The new logic sits in small functions in the unnamed namespace that take the window as a parameter. The alternative is private member functions, but those need declarations in the class, and nothing outside this code has any use for them. Everything the functions read or write, namely m_nTopRow, m_View, m_VScroll, m_bStage, GetCount and Ref, is public.

The target entry comes from the key and the current pick. Left and Right step the index by one, so they run on across row ends: Left from entry 8 gives entry 7. Up, Down, Page Up and Page Down move by whole rows and keep the column. EntryRowsAway limits the row first and the index second, and the order matters. If only the index were limited, Up in the first row would jump to entry 0, and Down in a full last row would jump to the last entry, instead of both staying put.

Take a list of 17 entries, whose last row holds only entry 16, with the pick on 12. Today VK_DOWN leaves the pick on 12. With the change, the row goes from 1 to 2, the column stays 4, the raw index is 20, and the limit brings it to 16. A second Down stays on 16, because row 2 is the last row. Up from 16 gives 8, since the column is now 0. I accept that the column is not remembered, because remembering it would need extra state for each window.

Scrolling is the other half. ScrollToEntry moves the top row only as far as needed: up to the entry's row when that row lies above the view, or down until it is the last whole row shown. Take 100 entries in a view 128 pixels high, which holds 4 whole rows, with top row 0 and the pick on 26. Down gives 34 in row 4, so the top row becomes 1. Page Down from there gives 66 in row 8, and the top row becomes 5. End gives 99 in row 12, with top row 9.

The page is counted in whole rows, as the scroll bar's page already is. A view 80 pixels high shows two rows and half of a third, and a pick that lands in the half row is scrolled fully into view. When the view is lower than one cell the count is 0, so both the page step and the scrolling treat it as 1. Without that, Page Down would not move at all, and the scrolling would put the top row one past the entry's row.

UpdateScroll and FitCanvas each compute that page on their own, as the view height divided by kCell. A third copy for the keys could drift away from the other two, and then the thumb and the keys would disagree about what a page is. I give the calculation one function, VisibleRows, and use it in all three places. The value stays the same in both existing places, because height in FitCanvas is already the view height limited to 0 or more.

The pick may not belong to this window. It can come from the other palette, or be -1 for a pattern lifted from the map. OnPaint already tests for this before it writes the status text: the source must equal m_bStage and the index must lie within the list. The keys need the same test, so I move it into PickedEntry and let OnPaint ask that. The status bar then shows an index and a name in the same cases as before.

With no pick here, Home and End still have an obvious meaning and go to entry 0 and the last entry. For the other six keys I pick the first cell shown. With top row 2 that is entry 16, whatever the key was. Starting from entry 0 would be simpler, but it would scroll the window away from the rows the author is looking at. If the list were ever empty, PickCell would reject the index and nothing would scroll.

ScrollToEntry sets the scroll bar's position on every accepted key, even when the top row has not changed. The dialog framework probably does some scrolling of its own bars, and I have not confirmed whether an arrow key can trigger it. Setting the position each time keeps the thumb in step with m_nTopRow either way. No new painting is needed, because the WM_KEYDOWN case already sets repaint, and the frame and the status text follow from the new pick.

One point has to be checked in the running editor, which is how the arrows arrive. The framework's keyboard hook treats Space, the four arrows, Delete and F1 to F8 as one group of navigation keys, and Space, F5 and F7 are already handled here as WM_KEYDOWN. The arrows therefore probably take the same route. Page Up, Page Down, Home and End are outside that group, so they probably arrive only while the palette itself has the keyboard focus.

Tests can send WM_KEYDOWN to a palette window and read m_nPickIndex, m_nPickSource and m_nTopRow. The cases worth pinning down are Down into a short last row, Up in the first row, Left on entry 0, Right on the last entry, a page step near each end, and a pick below the view that moves the top row. Two more belong with them: a first key press while the pick is in the other palette, and VK_SPACE leaving the pick alone. The last one holds because VK_SPACE lies just below VK_PRIOR, where the range of pick keys begins.

@@ -4,6 +4,8 @@
  * clipboard entry, and shows the pick's index and name in the status bar. CellAt turns client
  * points into entry indices; a left click picks, and a right click either opens the entry's data
  * sheet or, in menu mode, picks and shows the popup, whose commands go to the palette operations.
+ * The arrow keys, Page Up, Page Down, Home and End move the pick through the list and scroll its
+ * row into view.
  * The toolbar's pen and right-click buttons write into the editing state. UpdateScroll sizes the
  * window and scroll range to the entry count, and FitCanvas keeps the top row in range after a
  * resize. The placement comes from the edit config at start and is saved back when the window is
@@ -91,6 +93,81 @@
 // would.
 void ForwardCommand(HWND target, int id) {
   if (target) ::SendMessageA(target, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The whole rows of cells in the window's view, which is also the scroll bar's page; 0 when the
+// view is lower than one cell.
+int VisibleRows(const cPaletteWnd& window) {
+  return std::max(window.m_View.height, 0) / kCell;
+}
+
+// The pick's index when it is an entry of this window's palette; -1 for a pick of the other
+// palette, a pattern lifted from the map or an index past the list.
+int PickedEntry(const cPaletteWnd& window) {
+  const cStageEditState& state = StageEditState();
+  const int pick = state.m_nPickIndex;
+  if (state.m_nPickSource != window.m_bStage) return -1;
+  return pick >= 0 && pick < window.GetCount() ? pick : -1;
+}
+
+// The keys that move the pick. Their codes are consecutive: Page Up, Page Down, End, Home, Left,
+// Up, Right, Down.
+bool IsPickKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The entry a number of rows below the index (above it for a negative number) in the same column.
+// The row is limited before the index, so that a move past the first or the last row stays in
+// that row's column; only a short last row changes the column. With last 16, one row below 12 is
+// 16.
+int EntryRowsAway(int index, int rows, int last) {
+  const int row = std::min(std::max(index / kColumns + rows, 0), last / kColumns);
+  return std::min(row * kColumns + index % kColumns, last);
+}
+
+// The entry that a pick key leads to from the current pick.
+int EntryForKey(const cPaletteWnd& window, WPARAM key) {
+  const int last = window.GetCount() - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  const int pick = PickedEntry(window);
+  // Without a pick in this palette the other keys start at the first cell shown.
+  if (pick == -1) return std::min(window.m_nTopRow * kColumns, last);
+  // A view lower than one cell still pages by one row.
+  const int page = std::max(VisibleRows(window), 1);
+  switch (key) {
+    case VK_LEFT:
+      return std::max(pick - 1, 0);
+    case VK_RIGHT:
+      return std::min(pick + 1, last);
+    case VK_UP:
+      return EntryRowsAway(pick, -1, last);
+    case VK_DOWN:
+      return EntryRowsAway(pick, 1, last);
+    case VK_PRIOR:
+      return EntryRowsAway(pick, -page, last);
+    case VK_NEXT:
+      return EntryRowsAway(pick, page, last);
+    default:
+      return pick;
+  }
+}
+
+// Moves the top row just as far as the entry's row needs to be shown whole.
+void ScrollToEntry(cPaletteWnd& window, int index) {
+  const int row = index / kColumns;
+  const int page = std::max(VisibleRows(window), 1);
+  if (row < window.m_nTopRow) {
+    window.m_nTopRow = row;
+  } else if (row >= window.m_nTopRow + page) {
+    window.m_nTopRow = row - page + 1;
+  }
+  // Set even when the top row stays, so that the thumb always agrees with it.
+  if (window.m_VScroll.m_hWnd) window.m_VScroll.SetPos(window.m_nTopRow);
+}
+
+// A pick key picks its entry as a click on the cell would, then brings the entry into view.
+void MovePick(cPaletteWnd& window, WPARAM key) {
+  const int entry = EntryForKey(window, key);
+  if (PickCell(EditorPalettes(), window.Ref(), entry)) ScrollToEntry(window, entry);
 }
 
 }  // namespace
@@ -233,7 +310,7 @@
     // The last row index: 17 entries give rows 0 to 2, and an empty list gives 0.
     m_VScroll.m_nMax = (std::max(count, 1) - 1) / kColumns;
     // Only whole visible rows count toward the page.
-    m_VScroll.m_nPage = std::max(m_View.height, 0) / kCell;
+    m_VScroll.m_nPage = VisibleRows(*this);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
@@ -264,7 +341,7 @@
     m_nTopRow = std::max((m_nMaxViewHeight - height) / kCell, 0);
   }
   if (m_VScroll.m_hWnd) {
-    m_VScroll.m_nPage = height / kCell;
+    m_VScroll.m_nPage = VisibleRows(*this);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_PAGE;
@@ -328,6 +405,9 @@
       if (wParam == VK_SPACE && m_hParent) ::SendMessageA(m_hParent, WM_KEYDOWN, VK_SPACE, 0);
       if (wParam == VK_F5) ForwardCommand(m_hParent, ID_TEST_PLAY_KEY);
       if (wParam == VK_F7) ForwardCommand(m_hParent, ID_TEST_GAME_KEY);
+      // The arrows, Page Up, Page Down, Home and End stay here and move the pick; the repaint
+      // below shows its new frame and name.
+      if (IsPickKey(wParam)) MovePick(*this, wParam);
       repaint = true;
       break;
     case WM_DRAWITEM:
@@ -574,7 +654,7 @@
   const PaletteRef ref = Ref();
   // The status line shows "index : name" only for a pick of this palette inside the list, and is
   // empty otherwise.
-  if (state.m_nPickSource == m_bStage && pick >= 0 && pick < GetCount()) {
+  if (PickedEntry(*this) != -1) {
     char text[512];
     std::snprintf(text, sizeof text, "%d : %s", pick,
                   PaletteEntryName(EditorPalettes(), ref, pick).c_str());
